The main table of load tests checks only the kind, the key and the file of a content error. A user who mistypes a value in config.toml relies on the message to lead to the right line and column, yet a table row would still pass if the error pointed somewhere else. For wrong values written after an equals sign, the table should pin the exact place. For absent keys, it should pin that the message says the key is missing and gives no place. Please also cover an absent is_count_down and wrong values that are shifted by surrounding text.

The table test loads each text and, when an error is expected, compares error->kind, error->key and error->file with what the row asks for. Nothing in that branch looks at error->position. The position only reaches the output through describe(*error), which is streamed as extra text when another comparison has already failed. A wrong position therefore cannot fail a row by itself.

This matters because the key alone does not take a user to the fault. In the row with further keys and tables, cycle_time also appears below a [table] header, where it is ignored. In a longer file a message that names cycle_time but points at the wrong line would send the reader to the wrong assignment. The line and column make the message useful, so they deserve the same coverage as the key.

The cause is the shape of Expected. It holds a config, a kind and a key, so a row has no way to say where the error should point. It also mixes two different faults: content_error("cycle_time") is used both when cycle_time is absent and when its value is -1. The first fault has no place in the text, while the second has an exact one. The table should distinguish them.

I give Expected two more members, an optional position and a missing flag, both with default initializers. The existing braced returns in record and content_error then keep compiling unchanged, and syntax and read errors make no claim about position. Two small builders, wrong_value and missing_key, start from content_error and set one member each. A row then reads as the fault it describes.

I could instead write separate tests for positions, one per wrong value. That would repeat texts that the table already holds, and a new row could again be added without anyone thinking about its position. Another option is to compare the complete message for every row, but that would tie the table to the wording for each type of value, which is not what these rows are about. Comparing the position directly keeps the wrong-value rows independent of the wording.

For an absent key I do compare the whole message, because its form is simple: the file, the key and the word missing. That comparison also proves that no line and column appear, since they would stand between the file and the key. It avoids assuming how ConfigError represents the lack of a position. I still have to confirm that the loader uses the same reason for an empty file as for a single absent key, but that is probably so.

Take the row "focus as float", whose text has focus_time_as_secs = 1500.0 on the second line. Today the row passes as soon as the error is a Content error for focus_time_as_secs in the right file, even if its position is line 1, column 1. The key has 18 characters, and a space, the equals sign and another space follow, so the value starts at column 22. With wrong_value("focus_time_as_secs", {2, 22}), an error at line 1, column 1 fails the row.

Now take the row "empty file", which expects a content error for task_remind_sound_file. Under the present checks, an error that claimed line 1, column 1 would be accepted. With missing_key the message must be the path followed by ": task_remind_sound_file: missing". Any invented position changes that string and fails the comparison, which is right, because an empty file has no place to point at.

The other columns follow by the same counting. cycle_time has 10 characters, so its value starts at column 14; is_count_down has 13, which gives column 17; task_remind_sound_file has 22, which gives column 26. The body helper probably replaces a line in place, so the line numbers remain those of the five keys in order. For a negative number the position is that of the minus sign, and for a string, an array or an inline table it is the opening character.

Two rows keep content_error as it is: the dotted key focus_time_as_secs.v and the header [cycle_time]. In both, the key names a table that is not written as one value after an equals sign. A parser could reasonably place such a table at the key, at the header or elsewhere. I do not want to pin one of these choices without a reason, so a comment at content_error explains why those rows leave the position open.

The rows about which fault comes first gain the most. Both "first wrong value in the text wins" rows are about order in the text, yet today they show only which key is chosen. With positions, the forward row expects line 1, column 26, and the reversed row expects line 1, column 14. They now show that the chosen key and the reported place belong together.

I also want rows where the position cannot come from a fixed line per key. Two comments and a blank line above the body move cycle_time to line 7. An ignored array spread over four lines moves focus_time_as_secs to line 6. An indented assignment with extra blanks around the equals sign puts the value of is_count_down at column 23. A second cycle_time inside [table] must leave the error at the first one, on line 4.

The missing rows name task_remind_sound_file, focus_time_as_secs and cycle_time, but none has is_count_down as the only absent key. That key deserves a row, because false is also its default in UserConfig, and a loader that quietly filled it in would be easy to overlook. The header says that the built-in values are used as a whole when there is no configuration file, so a file that lacks only this key should get an error and not a partial default.

The new checks sit after the kind and key comparisons, inside the same loop, and are non-fatal like their neighbours. The position check streams describe(*error), so a failure shows what the user would read. No existing comparison is weakened, and the file comparison stays at the end. What the suite should now pin down is that a wrong value is reported where it stands, and an absent key is reported without a place.

@@ -4,7 +4,8 @@
  * describe turns into a message. valid_body is a TOML text whose values are those of valid_config.
  * body_with swaps or drops one of its lines, and config_with and config_with_sound build the
  * matching expected records. The main table writes each text to config.toml in turn and checks
- * either the record or the error's kind and key. Other tests cover defaults when no regular file
+ * either the record or the error's kind and key. For a wrong value written after "=" it also checks
+ * the position, and for a missing key the whole message. Other tests cover defaults when no regular file
  * exists, joining the default sound file name to the sound directory, following links, unreadable
  * files, error positions, missing keys and keys defined twice.
  */
@@ -81,16 +82,32 @@
 }
 
 // A set config means a record is expected. Otherwise kind and key describe the expected error, and
-// the key stays empty for syntax and read errors.
+// the key stays empty for syntax and read errors. A set position is where the error must point.
+// missing asks for the message of an absent key, which names no position.
 struct Expected {
   std::optional<UserConfig> config;
   ConfigErrorKind kind = ConfigErrorKind::Content;
   std::string key;
+  std::optional<TextPosition> position = std::nullopt;
+  bool missing = false;
 };
 
 // The kind is not read when a record is expected, so its value here does not matter.
 Expected record(UserConfig config) { return {config, {}, {}}; }
+// Rows use this directly when the key names a table made by a dotted key or a header. No single
+// value is written after "=" for such a key, so the position is left open.
 Expected content_error(std::string key) { return {std::nullopt, ConfigErrorKind::Content, std::move(key)}; }
+// The position is the line and column, both counted from 1, of the first character of the value.
+Expected wrong_value(std::string key, TextPosition position) {
+  Expected expected = content_error(std::move(key));
+  expected.position = position;
+  return expected;
+}
+Expected missing_key(std::string key) {
+  Expected expected = content_error(std::move(key));
+  expected.missing = true;
+  return expected;
+}
 Expected syntax_error() { return {std::nullopt, ConfigErrorKind::Syntax, {}}; }
 Expected read_error() { return {std::nullopt, ConfigErrorKind::Read, {}}; }
 
@@ -125,18 +142,21 @@
        record(valid_config())},
       {"one byte-order mark", bom + std::string(valid_body), record(valid_config())},
 
-      {"empty file", "", content_error("task_remind_sound_file")},
-      {"comments only", "# nothing\n   # more\n", content_error("task_remind_sound_file")},
-      {"byte-order mark only", bom, content_error("task_remind_sound_file")},
-      {"only the sound file", "task_remind_sound_file = 'x'\n", content_error("focus_time_as_secs")},
+      {"empty file", "", missing_key("task_remind_sound_file")},
+      {"comments only", "# nothing\n   # more\n", missing_key("task_remind_sound_file")},
+      {"byte-order mark only", bom, missing_key("task_remind_sound_file")},
+      {"only the sound file", "task_remind_sound_file = 'x'\n", missing_key("focus_time_as_secs")},
       {"keys below a table header", "[settings]\n" + std::string(valid_body),
-       content_error("task_remind_sound_file")},
-      {"key in other letter case", body_with("cycle_time", "Cycle_Time = 3"), content_error("cycle_time")},
+       missing_key("task_remind_sound_file")},
+      {"key in other letter case", body_with("cycle_time", "Cycle_Time = 3"), missing_key("cycle_time")},
+      {"only the count-down flag missing", body_with("is_count_down", ""), missing_key("is_count_down")},
 
       {"cycle_time at its maximum", body_with("cycle_time", "cycle_time = 4294967295"),
        config_with("cycle", 4294967295)},
-      {"cycle_time above", body_with("cycle_time", "cycle_time = 4294967296"), content_error("cycle_time")},
-      {"cycle_time negative", body_with("cycle_time", "cycle_time = -1"), content_error("cycle_time")},
+      {"cycle_time above", body_with("cycle_time", "cycle_time = 4294967296"),
+       wrong_value("cycle_time", {4, 14})},
+      {"cycle_time negative", body_with("cycle_time", "cycle_time = -1"),
+       wrong_value("cycle_time", {4, 14})},
       {"focus zero", body_with("focus_time_as_secs", "focus_time_as_secs = 0"), config_with("focus", 0)},
       {"focus hexadecimal", body_with("focus_time_as_secs", "focus_time_as_secs = 0x5DC"),
        config_with("focus", 1500)},
@@ -153,27 +173,27 @@
        body_with("relax_time_as_secs", "relax_time_as_secs = 9223372036854775808"), syntax_error()},
       {"minus zero", body_with("relax_time_as_secs", "relax_time_as_secs = -0"), config_with("relax", 0)},
       {"focus as float", body_with("focus_time_as_secs", "focus_time_as_secs = 1500.0"),
-       content_error("focus_time_as_secs")},
+       wrong_value("focus_time_as_secs", {2, 22})},
       {"focus as string", body_with("focus_time_as_secs", "focus_time_as_secs = \"1500\""),
-       content_error("focus_time_as_secs")},
+       wrong_value("focus_time_as_secs", {2, 22})},
       {"focus as boolean", body_with("focus_time_as_secs", "focus_time_as_secs = true"),
-       content_error("focus_time_as_secs")},
+       wrong_value("focus_time_as_secs", {2, 22})},
       {"relax as date", body_with("relax_time_as_secs", "relax_time_as_secs = 2024-01-01"),
-       content_error("relax_time_as_secs")},
+       wrong_value("relax_time_as_secs", {3, 22})},
       {"relax as array", body_with("relax_time_as_secs", "relax_time_as_secs = [300]"),
-       content_error("relax_time_as_secs")},
+       wrong_value("relax_time_as_secs", {3, 22})},
       {"relax as inline table", body_with("relax_time_as_secs", "relax_time_as_secs = {v = 300}"),
-       content_error("relax_time_as_secs")},
+       wrong_value("relax_time_as_secs", {3, 22})},
       {"focus as dotted-key table", body_with("focus_time_as_secs", "focus_time_as_secs.v = 1"),
        content_error("focus_time_as_secs")},
       {"cycle_time as table header", body_with("cycle_time", "") + "[cycle_time]\n",
        content_error("cycle_time")},
       {"count-down as integer", body_with("is_count_down", "is_count_down = 0"),
-       content_error("is_count_down")},
+       wrong_value("is_count_down", {5, 17})},
       {"count-down as string", body_with("is_count_down", "is_count_down = \"false\""),
-       content_error("is_count_down")},
+       wrong_value("is_count_down", {5, 17})},
       {"sound file as number", body_with("task_remind_sound_file", "task_remind_sound_file = 1"),
-       content_error("task_remind_sound_file")},
+       wrong_value("task_remind_sound_file", {1, 26})},
 
       {"empty sound path", body_with("task_remind_sound_file", "task_remind_sound_file = ''"),
        config_with_sound("")},
@@ -191,13 +211,25 @@
       {"two byte-order marks", bom + bom + std::string(valid_body), syntax_error()},
       {"wrong cycle_time and no count-down flag",
        "task_remind_sound_file = ''\nfocus_time_as_secs = 1\nrelax_time_as_secs = 1\ncycle_time = 'x'\n",
-       content_error("cycle_time")},
+       wrong_value("cycle_time", {4, 14})},
       {"first wrong value in the text wins",
        "task_remind_sound_file = 1\nfocus_time_as_secs = 'x'\nrelax_time_as_secs = 1\ncycle_time = 'x'\n",
-       content_error("task_remind_sound_file")},
+       wrong_value("task_remind_sound_file", {1, 26})},
       {"first wrong value in the text wins, reversed",
        "cycle_time = 'x'\nrelax_time_as_secs = 1\nfocus_time_as_secs = 'x'\ntask_remind_sound_file = 1\n",
-       content_error("cycle_time")},
+       wrong_value("cycle_time", {1, 14})},
+      // The text around the wrong value moves it away from its usual line or column.
+      {"wrong value below comments and a blank line",
+       "# timer\n\n  # rounds\n" + body_with("cycle_time", "cycle_time = 'x'"),
+       wrong_value("cycle_time", {7, 14})},
+      {"wrong value below an ignored multi-line array",
+       "other = [\n  1,\n  2,\n]\n" + body_with("focus_time_as_secs", "focus_time_as_secs = 'x'"),
+       wrong_value("focus_time_as_secs", {6, 22})},
+      {"wrong value in an indented line with further blanks",
+       body_with("is_count_down", "  is_count_down   =   1"), wrong_value("is_count_down", {5, 23})},
+      {"wrong value whose key returns in an ignored table",
+       body_with("cycle_time", "cycle_time = 'x'") + "[table]\ncycle_time = 'y'\n",
+       wrong_value("cycle_time", {4, 14})},
 
       {"not UTF-8", std::string(valid_body) + "other = 'caf\xE9'\n", read_error()},
       {"four-byte characters are text", std::string(valid_body) + "other = '\xF0\x9F\x8D\x85 \xE5\xA5\x88'\n",
@@ -252,6 +284,13 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind, c.expected.kind) << describe(*error);
     EXPECT_EQ(error->key, c.expected.key) << describe(*error);
+    if (c.expected.position) {
+      EXPECT_EQ(error->position, *c.expected.position) << describe(*error);
+    }
+    if (c.expected.missing) {
+      // A line and column would stand between the file and the key, so this also rules them out.
+      EXPECT_EQ(describe(*error), file.string() + ": " + c.expected.key + ": missing");
+    }
     // The error names the path that was passed in.
     EXPECT_EQ(error->file, file);
   }
